The clipboard fuzz target can place a link through the library and read it back, but none of its input flags asks the library to place a plain block of bytes. The promise that exactly the given length is stored, NULs included, therefore goes unchecked, and so does emptying the clipboard first. Let an input ask for the last format's data to be placed as raw bytes, with or without emptying, and check that they read back unchanged. The clipboard should hold nothing else after emptying. Document the new flag bits with the others.

The flags byte gives a meaning to bits 0 to 4 only. The single bit that makes the library place something is bit 4, which hands the last record's data to link_round_trip. Bits 5 to 7 are unassigned in the header comment. AddToClipboard, the library call that places a block of bytes, has no flag of its own. Links probably reach it internally, but a link is text with separators, so a link that reads back says little about arbitrary bytes.

AddToClipboard makes two promises in its header that are worth holding it to. It places exactly len bytes, and it empties the clipboard first when its last argument is not 0. A copy that stops at a NUL, or a read beyond the caller's length, would break the first promise. A skipped or misplaced EmptyClipboard would break the second. Both are cheap to check here, because the target already has the data and a window.

I use two free bits, 5 for placing the bytes and 6 for emptying first, so that the fuzzer can reach both values of the empty argument. The new step follows the link step under the same condition that placed is not empty, and it takes placed.back() as the link step does. Inputs that leave bit 5 clear behave as they do now, and bit 6 alone does nothing. A saved input that happens to have bit 5 set will now do extra work. That is acceptable, since the input layout itself does not move.

The obvious alternative is to place the data under the record's own format number. I decide against it, because that number can be a bitmap or palette format, whose data is not a memory block, or a text format, which is measured only up to its first NUL. A registered format is raw bytes by the library's own rule, so one fixed name, "Bytes", lets the check be exact. An input may have registered the same name in another case. Placing the data again should then simply replace the old block, which I take to be the platform's behaviour, as it is in Windows.

The length parameter is int16_t, while a record's data can be much longer, so I cap the length at 0x7FFF. The buffer size is then at most 0x8000, which fits in a WORD. Empty data is left out, because a block of zero bytes raises questions about allocation that this check is not about. The bytes go into a vector of exactly that length and not straight from the std::string, whose extra NUL would hide a read one byte too far from the sanitizer.

The platform may report a block larger than was asked for, so the size check demands at least len bytes and not equality. For the same reason, the exact comparison uses a buffer of len + 1 bytes, which limits the copy to len. CopyFromClipboardN has a fixed 500-byte buffer, so its count must lie between the smaller of len and 499, and 499 itself. Only that many leading bytes are compared. If AddToClipboard does not return 0, the step returns quietly, as link_round_trip does.

Take a flags byte of 0x60 and one record for format 0x0200 with the five bytes a, NUL, b, NUL, c. Today neither bit is tested, so the library places nothing for this input. With the new step, the five bytes are placed after emptying, and format_count() must be 1. DataFromClipboardN gets a 6-byte buffer and must report 5, with all five bytes equal and a NUL at index 5. A copy that stopped at the first NUL would report 1 and abort.

With flags 0x20 and 40000 bytes of data, 32767 bytes are placed without emptying. They must come back whole through a buffer of 32768 bytes, and CopyFromClipboardN must report exactly 499. The existing checks that follow, on holder_window() and on the trace lines, now cover this path too, so a clipboard left open by the placement is also caught. A useful pair of seeds would be these two inputs, one with embedded NULs and one beyond the cap.

@@ -4,8 +4,8 @@
 // input: besides the sanitizers, the reads' own promises are checked
 // (counts within the buffer, text counts up to the first NUL, rebuilt links
 // made of the three strings handed out, a link placed here always readable
-// again), and the trace's (printable ASCII lines, whatever bytes the names
-// and the data hold).
+// again, bytes placed here read back unchanged), and the trace's (printable
+// ASCII lines, whatever bytes the names and the data hold).
 //
 // Input: a flags byte, then format records until the input ends (at most
 // kMaxFormats, far more than a listing shows, so that the clipboard holds
@@ -17,7 +17,8 @@
 // Flags: bit 0 another program holds the clipboard during the reads;
 //        bits 1-3 fail the next GlobalLock, GetClipboardData,
 //        GetClipboardFormatName; bit 4 place a link read from the last
-//        format's data.
+//        format's data; bit 5 place the last format's data as raw bytes;
+//        bit 6 empty the clipboard before placing those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -164,6 +165,37 @@
     CHECK(strlen(r) <= 99);
 }
 
+// Bytes placed by the library under a registered format come back as they
+// were, NULs and all: whole into a buffer that just holds them, and their
+// first 499 into the library's own.  The source holds exactly the bytes
+// given, so that a read beyond them is reported.  The platform may report a
+// block larger than was asked for, never a smaller one.
+void bytes_round_trip(HWND hwnd, const Placed& f, bool empty) {
+    const size_t len = std::min<size_t>(f.data.size(), 0x7FFF);  // the library takes an int16_t
+    UINT fmt = RegisterClipboardFormat("Bytes");
+    if (!len || !fmt) return;
+    const std::vector<char> bytes(f.data.data(), f.data.data() + len);
+    int16_t ret = AddToClipboard(hwnd, fmt, bytes.data(), static_cast<int16_t>(len), empty ? 1 : 0);
+    if (ret != 0) return;
+    if (empty) CHECK(plat::clip::format_count() == 1 && plat::clip::format_at(0) == fmt);
+    DWORD size = ClipboardDatasize(hwnd, fmt);
+    CHECK(size != 0xFFFFFFFF && size >= len);
+
+    std::unique_ptr<char[]> buf(new char[len + 1]);
+    WORD n = 0;
+    char* r = DataFromClipboardN(hwnd, fmt, &n, buf.get(), static_cast<WORD>(len + 1));
+    CHECK(r == buf.get());
+    CHECK(n == len);
+    CHECK(memcmp(r, bytes.data(), len) == 0);
+    CHECK(r[len] == '\0');
+
+    const size_t kept = std::min<size_t>(len, 499);
+    r = CopyFromClipboardN(hwnd, fmt, &n);
+    CHECK(r != nullptr);
+    CHECK(n >= kept && n <= 499);
+    CHECK(memcmp(r, bytes.data(), kept) == 0);
+}
+
 }  // namespace
 
 // The viewer's table is linked in; the framework's WinMain is not called.
@@ -208,6 +240,7 @@
     plat::ops_reset();  // faults asked for the reads are not for what follows
     find_both_ways(hwnd, placed);
     if ((flags & 16) && !placed.empty()) link_round_trip(hwnd, placed.back());
+    if ((flags & 32) && !placed.empty()) bytes_round_trip(hwnd, placed.back(), (flags & 64) != 0);
     CHECK(plat::clip::holder_window() == 0);
     plat::trace::set_output(nullptr, nullptr);
     CHECK(printable_lines(trace));
